Several tests for opening and creating office databases check that a forbidden action gives the right error, but barely check what it does to the files. A refused open could empty the foreign text file, a refused change could leave a journal beside a read-only database, and a failed creation could leave a temporary file, and the tests would still pass. The missing-file, foreign-file, read-only and new-database tests should fail in such cases and say which file differs. They should also cover creating over a file that is no database, and a schema script that breaks off half-way.

These tests exist to show that a refused action is harmless, yet most of what they check is the error. For the foreign file `brief.txt` they compare the number with `UnbekanntesFormat` and look for the file name in the description. Neither check looks at the file afterwards. A regression that damages the file and then reports the correct error goes through unnoticed, and for a user that is the worst case of all.

The missing-file case is a little better, because it asserts that `fehlt.sqlite` does not exist after the refusal. That covers one name only. If the layer created some companion file under another name, the assertion would still hold. What I want to state is that the folder is the same as before, not that one particular entry is absent.

The read-only test ends by reading `Brutto` back through a raw connection and expecting `100.0`. That proves that this column of the row survives both the refused `Update` and the refused `DELETE`. It says nothing about another table, the database header or a journal left next to the file. A database opened for reading only should leave the file identical byte for byte, so I can compare more strictly here.

The creation test counts the entries of the folder, but it does so directly after the successful creation. The two failing calls come later, and for them only the old row and the absence of `neu.sqlite` are checked. A failure is where a temporary file is most likely to be forgotten, so the count happens at the wrong moment to catch that. The number 58 is also checked only against an existing database, never against an ordinary file.

All of these gaps have the same shape, so I put the remedy in the fixture rather than writing separate checks in each test. `BestandLesen` takes the folder's contents as a map from file name to bytes, and `Unveraendert` compares an earlier map with the present folder. Each snapshot is taken once the files for its step are arranged and before the refused calls that it is checked against. More `exists` checks would not do, because they require me to guess the name of a leftover file.

Comparing the two maps with `EXPECT_EQ` would be shorter, but a failure would then print whole database files as escaped bytes. `Unveraendert` therefore returns a `::testing::AssertionResult` that lists the names with the words new, changed or missing. It needs only `<map>` and `<string>` in addition, since `vktest::DateiLesen` already reads a file in binary mode.

Take the foreign file as an example, and suppose `OpenDatabase` truncates `brief.txt` to zero bytes before it raises 3343. Under the present lines `f.nummer` is 3343 and the description contains `brief.txt`, so the test passes. With the snapshot, the stored value is the sentence of the letter and the present value is an empty string. The assertion fails with `changed: brief.txt`.

As a second example, suppose a refused creation leaves a file called `rest.tmp`. Today the call gives 58, the `Version` row still reads `bleibt`, and the test passes. With the comparison, `rest.tmp` is in the present map but not in the earlier one, so the result is a failure with `new: rest.tmp`. When the layer behaves correctly both maps are equal and the result is a success, so correct code sees no difference.

There is one trap in reading database files from a test. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on that file, and SQLite relies on such locks. A snapshot during a transaction could therefore weaken the locking under test. I take each snapshot while no transaction is open and say so in the comment on the helper. In the read-only test the recordset is still open at the comparison, but a recordset reads its rows when it opens and keeps no lock.

For the creation test I arrange three files before the snapshot: the database with its inserted row, `brief.txt`, and a script `halb.sql`. One snapshot then serves every failing call. Creating over `brief.txt` has to give 58 as well, because the layer promises that an existing file is never touched. The promise makes no distinction between a database and any other file.

The script `halb.sql` contains one valid `CREATE TABLE` and then a misspelt statement. A missing script is probably noticed before any database file is created, so that case hardly exercises the cleaning up. A script that fails at its second statement gets further, to the point where a partial file can exist. I expect some error rather than a particular number, because the promise is only that nothing is left behind, and the exact number for a broken script is not what this test is about.

The existing checks stay as they are, including the raw reads of `Brutto` and `Zahlungsziel` and the explicit check for `neu.sqlite`. They say in readable terms what must survive, while the snapshot covers everything else in the folder. I compare the folder after the calls over existing files, again after the missing script, and once more after the broken one. That way a failure points to the step that caused it.

Some limits remain. The snapshot covers the test's own temporary folder, so a file that the empty path might create in the working directory is outside it. It compares contents and not timestamps, which is right, because merely opening a file may touch those. Subfolders are not walked, since none of these tests creates any. The comparison should also hold for SQLite's own behaviour, as a raw read that writes nothing leaves the database file as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "dao/testdatenbank.h"
 #include "platform/dao/dao.h"
@@ -18,12 +20,44 @@
 protected:
     vktest::TempOrdner ordner;
     std::shared_ptr<Workspace> ws = std::make_shared<Workspace>();
+
+    // The files of the folder: name and bytes.
+    using Bestand = std::map<std::string, std::string>;
+
+    // Reads the folder as it is now. Closing a file drops the locks this process holds on it, those
+    // of SQLite included, so this is called only while no transaction is open.
+    Bestand BestandLesen() const {
+        Bestand bestand;
+        for (const auto& eintrag : std::filesystem::directory_iterator(ordner.Pfad()))
+            bestand[eintrag.path().filename().string()] = vktest::DateiLesen(eintrag.path());
+        return bestand;
+    }
+
+    // Whether the folder still holds the same files with the same bytes. A failure names the files
+    // that differ instead of printing whole databases.
+    ::testing::AssertionResult Unveraendert(const Bestand& vorher) const {
+        const Bestand jetzt = BestandLesen();
+        std::string abweichung;
+        for (const auto& [name, bytes] : jetzt) {
+            const auto alt = vorher.find(name);
+            if (alt == vorher.end())
+                abweichung += " new: " + name;
+            else if (alt->second != bytes)
+                abweichung += " changed: " + name;
+        }
+        for (const auto& alt : vorher) {
+            if (jetzt.find(alt.first) == jetzt.end()) abweichung += " missing: " + alt.first;
+        }
+        if (abweichung.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the folder differs:" << abweichung;
+    }
 };
 
 // Opening a missing file must not create it as a side effect. The error names the file, and an
 // empty path gives the same error number.
 TEST_F(DatenbankOeffnen, MissingFolderAndForeignFilesAreRefusedAndNothingIsCreated) {
     auto datei = ordner / "fehlt.sqlite";
+    const auto leer = BestandLesen();
     auto f = FehlerVon([&] { ws->OpenDatabase(datei.string()); });
     EXPECT_EQ(f.nummer, fehlernummer::DateiNichtGefunden);
     EXPECT_NE(f.beschreibung.find("fehlt.sqlite"), std::string::npos) << f.beschreibung;
@@ -33,11 +67,15 @@
     // A folder is reported as unopenable, while a readable file that is not a database is reported
     // as an unknown format.
     EXPECT_EQ(FehlerVon([&] { ws->OpenDatabase(ordner.Pfad().string()); }).nummer, fehlernummer::DateiNichtZuOeffnen);
+    EXPECT_TRUE(Unveraendert(leer));
     auto text = ordner / "brief.txt";
     std::ofstream(text) << "Sehr geehrte Damen und Herren, dies ist keine Datenbank, sondern ein Brief.\n";
+    const auto mitBrief = BestandLesen();
     f = FehlerVon([&] { ws->OpenDatabase(text.string()); });
     EXPECT_EQ(f.nummer, fehlernummer::UnbekanntesFormat);
     EXPECT_NE(f.beschreibung.find("brief.txt"), std::string::npos) << f.beschreibung;
+    // The refused file keeps its text, and nothing is put beside it.
+    EXPECT_TRUE(Unveraendert(mitBrief));
 }
 
 TEST_F(DatenbankOeffnen, LockedDatabaseGivesLockError) {
@@ -73,8 +111,9 @@
 TEST_F(DatenbankOeffnen, ReadOnlyDatabaseRefusesChanges) {
     auto datei = vktest::NeueDatenbank(ordner);
     vktest::Roh(datei).Sql("INSERT INTO Rechnung (ID_Rechnungsnummer, Brutto) VALUES (1, 100)");
+    const auto vorher = BestandLesen();
     // Reading still works on a read-only database, but both Update and Execute fail with
-    // NichtAktualisierbar, and the stored value stays 100.0.
+    // NichtAktualisierbar, the stored value stays 100.0, and the file keeps every byte.
     auto db = ws->OpenDatabase(datei.string(), /*readOnly=*/true);
     auto rs = db->OpenRecordset("SELECT * FROM Rechnung");
     EXPECT_EQ(rs->Fields("Brutto").Value(), vk::Variant(100.0));
@@ -84,6 +123,8 @@
     EXPECT_EQ(f.nummer, fehlernummer::NichtAktualisierbar);
     EXPECT_NE(f.beschreibung.find("schreibgeschützt"), std::string::npos) << f.beschreibung;
     EXPECT_EQ(FehlerVon([&] { db->Execute("DELETE FROM Rechnung"); }).nummer, fehlernummer::NichtAktualisierbar);
+    // No journal is left beside the file either.
+    EXPECT_TRUE(Unveraendert(vorher));
     EXPECT_EQ(vktest::Roh(datei).Text("SELECT Brutto FROM Rechnung"), "100.0");
 }
 
@@ -108,15 +149,31 @@
     // After creation the folder holds exactly one entry, the database itself.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ordner.Pfad()), {}), 1) << "no temporary file left";
     vktest::Roh(datei).Sql("INSERT INTO Version VALUES ('bleibt', 1, 0)");
-    // Creating over an existing file fails with number 58, and the row inserted before the call is
-    // still there.
+    auto text = ordner / "brief.txt";
+    std::ofstream(text) << "Dies ist keine Datenbank, sondern ein Brief.\n";
+    // The second statement is misspelt on purpose: the script breaks off after its first table.
+    auto skript = ordner / "halb.sql";
+    std::ofstream(skript) << "CREATE TABLE Erste (ID INTEGER PRIMARY KEY);\n"
+                             "CREATE TABEL Zweite (ID INTEGER PRIMARY KEY);\n";
+    // None of the failing calls below may change these files or add one.
+    const auto vorher = BestandLesen();
+
+    // Creating over an existing file fails with number 58, whether it is a database or not, and the
+    // row inserted before the call is still there.
     EXPECT_EQ(FehlerVon([&] { DatenbankAnlegen(datei); }).nummer, 58);
+    EXPECT_EQ(FehlerVon([&] { DatenbankAnlegen(text); }).nummer, 58);
+    EXPECT_TRUE(Unveraendert(vorher));
     EXPECT_EQ(vktest::Roh(datei).Text("SELECT Zahlungsziel FROM Version"), "bleibt");
 
     // A missing script file is reported, and the target database is not left behind.
     EXPECT_EQ(FehlerVon([&] { DatenbankAnlegen(ordner / "neu.sqlite", ordner / "fehlt.sql"); }).nummer,
               vk::fehlernummer::DateiNichtGefunden);
     EXPECT_FALSE(std::filesystem::exists(ordner / "neu.sqlite"));
+    EXPECT_TRUE(Unveraendert(vorher));
+
+    // A script that fails half-way leaves neither the target nor a temporary file.
+    EXPECT_NE(FehlerVon([&] { DatenbankAnlegen(ordner / "neu.sqlite", skript); }).nummer, 0);
+    EXPECT_TRUE(Unveraendert(vorher));
 }
 
 }  // namespace
